The code that builds the three pages of Tqa_telefonaktion repeats the same assembly steps. Each page is created, given a layout and put into the stack by hand, both framed panels are set up separately, and every button is created apart from the row it goes into. CountForeignCampaigns() and LoadDistribution() also each restore the saved selection and test for a missing builder or transaction themselves, and the opening words of the distribution note are written twice. Please bring each of these steps into one place. The dialog must look, read and behave as it does today.

The three build functions follow one pattern with small variations. Each starts with new QWidget(Pages) and a QVBoxLayout on that page, and each ends with Pages->addWidget(page). Between those points every widget is created with an explicit parent and then placed in a layout as a separate step. Forgetting that last step leaves a widget that exists but is not laid out, and nothing in the code guards against it.

The existing helpers stop halfway. htmlLabel() builds a label but leaves placing it to the caller, and all six of its uses put the label into a layout whose widget is also the parent passed in. So the parent and the layout are two arguments carrying the same information. buttonRow() has a similar gap: it takes finished buttons, so each button must first be created with the page as parent and then be named again in the list.

I therefore let the helpers take the layout and derive the parent from it. QLayout::parentWidget() returns the page for the page's layout and the frame for a layout installed on a frame. With addHtmlLabel(question, campaign_texts::question()) the label gets QuestionPanel as its parent, exactly as the present call does by passing QuestionPanel explicitly. The text format, word wrap and alignment settings stay in the helper as they are.

The button row needs some care with the order of steps. Today the row has no parent until addLayout() takes it, which is harmless because the buttons already have theirs. Once addButton() asks the row for its parent widget, the row has to be inside the page's layout first, otherwise parentWidget() gives null. So addButtonRow() adds the row to the page before returning it, and its comment says why. The stretch still goes in first, so the buttons stay on the right.

addPage() puts the page into the stack immediately, while today that happens at the end of each build function. The page numbers depend only on the order in which pages are added, and within each function there is exactly one page, so the numbering is the same. The pages are filled while the dialog is being constructed and is not yet shown, so adding them empty should have no visible effect. The gain is that the final Pages->addWidget(page) can no longer be left out of a page.

The two frames get the same treatment. QuestionPanel and ErrorPanel are both a QFrame with the StyledPanel shape that ends up in the page's layout, so addPanel() covers both. I leave the inner QVBoxLayout in the build functions, because the callers need that layout by name and returning two objects from a helper would be clumsier than one visible line. ErrorPanel->hide() remains, now after the panel has joined the layout instead of before it, and the panel still starts out hidden.

I considered one larger helper that builds a complete page from a list of texts and buttons. The pages differ too much for that: the first has radio buttons and a default button, the second has a progress bar, and the third has a list, a note and a grid that takes the spare height. Such a helper would need parameters for each special case, whereas small steps leave the content of each page readable from top to bottom.

The other repetition is in the two methods that query the selection. Both evaluate selection_.resetToSaved ? selection_.resetToSaved() : nullptr and then test the transaction, one with builder && selection_.transaction and the other with the negated form. It is a single rule, that the selection is usable only when both parts are there, written in two opposite ways. restoredBuilder() states it once and returns null when either part is missing, so a caller holding a builder may also dereference the transaction.

Inside restoredBuilder() I keep calling resetToSaved before looking at the transaction. Returning early without a transaction would be shorter, but today the callback runs even then, and it restores state held elsewhere, so skipping it could probably be noticed. Calling it afresh each time also matters, because both queries add result fields and conditions to the builder they are given. An exception from the callback still leaves LoadDistribution() unhandled, since the call stays ahead of the try block.

Take a selection whose callback returns a builder but whose transaction is null. At present CountForeignCampaigns() finds builder && selection_.transaction false and counts the rows of table_, while LoadDistribution() finds !selection_.transaction true and shows its note. With the shared helper, the callback still runs, the result is null, and the two methods again go to the table count and to the note respectively. They keep their different fallbacks, which is why only the test is shared and not the handling of its outcome.

The note's text has two sources with the same opening, "Die Verteilung kann nicht angezeigt werden: ", and both are followed by show(). A helper that takes only the reason removes that pair. For the missing selection the reason is "die Auswahl der Liste ist nicht verfügbar.", and the assembled sentence is character for character the present one. For a query that throws with the message "lock conflict", the label reads "Die Verteilung kann nicht angezeigt werden: lock conflict" before and after, and the exception is still logged first.

All of these helpers can be free functions in the anonymous namespace. They need only Qt types, the public CampaignSelection struct and the label passed to them, so the class declaration does not have to change. The public widget members such as Button2, ErrorPanel and DistributionNote are still assigned in the build functions. That matters because the assistant has its own tests, and they probably reach the widgets through these members.

The order in which widgets are created also has to survive, since Qt's default tab order follows it. On the first page it remains the introduction, the question panel with its label and the two answers, then "Weiter" and then "Abbruch", and Button2 is still the default button. In buildResultPage() I keep a local page pointer, taken from the layout, because the note and the grid are plain widgets with their own settings and gain nothing from a helper. The comments on the selection move to where the rule now lives, and the one on CountForeignCampaigns() keeps its warning about running before the table is emptied.

Since nothing should change for the user, the existing tests are the main check. Worth pinning down are that Pages holds three pages in the order introduction, work and result, that each button's parent is its page, and that ErrorPanel and DistributionNote start hidden. For the selection, a test can use a callback that counts its calls together with a null transaction: each of the two methods should call it once, the count should come from the table's rows, and the note should show the full sentence about the unavailable selection.

@@ -31,23 +31,62 @@
 
 namespace {
 
+// Adds an empty page to the stack and gives the page's layout. The page joins the stack at once, so
+// the order of the calls fixes the page numbers. The helpers below take the parent of a new widget
+// from the layout it goes into.
+QVBoxLayout* addPage(QStackedWidget* pages) {
+  auto* page = new QWidget(pages);
+  auto* layout = new QVBoxLayout(page);
+  pages->addWidget(page);
+  return layout;
+}
+
 // Rich text is set explicitly, so Qt does not have to detect the markup; word wrap lets the long
 // texts follow the width of the page.
-QLabel* htmlLabel(const QString& html, QWidget* parent) {
-  auto* label = new QLabel(html, parent);
+QLabel* addHtmlLabel(QVBoxLayout* layout, const QString& html) {
+  auto* label = new QLabel(html, layout->parentWidget());
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(label);
   return label;
 }
 
-// The leading stretch pushes the buttons to the right. The row has no parent until the caller's
-// addLayout() takes ownership of it.
-QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+// A framed part of a page; the caller gives it a layout of its own.
+QFrame* addPanel(QVBoxLayout* layout) {
+  auto* panel = new QFrame(layout->parentWidget());
+  panel->setFrameShape(QFrame::StyledPanel);
+  layout->addWidget(panel);
+  return panel;
+}
+
+// The leading stretch pushes the buttons to the right. The row joins the page's layout before it
+// has any buttons, because addButton() finds their parent through it.
+QHBoxLayout* addButtonRow(QVBoxLayout* layout) {
   auto* row = new QHBoxLayout;
   row->addStretch();
-  for (QPushButton* button : buttons) row->addWidget(button);
+  layout->addLayout(row);
   return row;
+}
+
+QPushButton* addButton(QHBoxLayout* row, const QString& text) {
+  auto* button = new QPushButton(text, row->parentWidget());
+  row->addWidget(button);
+  return button;
+}
+
+// Restores the saved selection for each call instead of keeping the builder from an earlier one.
+// Gives null if either the builder or the transaction is missing, so a caller that gets a builder
+// can rely on the transaction too.
+querybuilder::QueryBuilder* restoredBuilder(const CampaignSelection& selection) {
+  querybuilder::QueryBuilder* builder = selection.resetToSaved ? selection.resetToSaved() : nullptr;
+  return selection.transaction ? builder : nullptr;
+}
+
+// Shows in the note why there are no figures.
+void showMissingDistribution(QLabel* note, const QString& reason) {
+  note->setText(QStringLiteral("Die Verteilung kann nicht angezeigt werden: %1").arg(reason));
+  note->show();
 }
 
 }  // namespace
@@ -83,14 +122,11 @@
 Tqa_telefonaktion::~Tqa_telefonaktion() = default;
 
 void Tqa_telefonaktion::buildIntroPage() {
-  auto* page = new QWidget(Pages);
-  auto* layout = new QVBoxLayout(page);
-  IntroText = htmlLabel(campaign_texts::introduction(), page);
-  layout->addWidget(IntroText);
-  QuestionPanel = new QFrame(page);
-  QuestionPanel->setFrameShape(QFrame::StyledPanel);
+  QVBoxLayout* layout = addPage(Pages);
+  IntroText = addHtmlLabel(layout, campaign_texts::introduction());
+  QuestionPanel = addPanel(layout);
   auto* question = new QVBoxLayout(QuestionPanel);
-  question->addWidget(htmlLabel(campaign_texts::question(), QuestionPanel));
+  addHtmlLabel(question, campaign_texts::question());
   Ja = new QRadioButton(QStringLiteral("Ja"), QuestionPanel);
   Nein = new QRadioButton(QStringLiteral("Nein"), QuestionPanel);
   // "Nein" is preselected, so addresses leave another campaign only when the user chooses "Ja".
@@ -100,46 +136,39 @@
   answers->addWidget(Nein);
   answers->addStretch();
   question->addLayout(answers);
-  layout->addWidget(QuestionPanel);
   layout->addStretch();
-  Button2 = new QPushButton(QStringLiteral("Weiter"), page);
-  Button1 = new QPushButton(QStringLiteral("Abbruch"), page);
+  QHBoxLayout* buttons = addButtonRow(layout);
+  Button2 = addButton(buttons, QStringLiteral("Weiter"));
+  Button1 = addButton(buttons, QStringLiteral("Abbruch"));
   Button2->setDefault(true);
-  layout->addLayout(buttonRow({Button2, Button1}));
   connect(Button2, &QPushButton::clicked, this, &Tqa_telefonaktion::Button2Click);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
-  Pages->addWidget(page);
 }
 
 void Tqa_telefonaktion::buildWorkPage() {
-  auto* page = new QWidget(Pages);
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(htmlLabel(campaign_texts::working(), page));
-  Progress = new QProgressBar(page);
+  QVBoxLayout* layout = addPage(Pages);
+  addHtmlLabel(layout, campaign_texts::working());
+  Progress = new QProgressBar(layout->parentWidget());
   // A range of 0 to 0 makes the bar a busy indicator; Button2Click() sets the real maximum.
   Progress->setRange(0, 0);
   layout->addWidget(Progress);
   layout->addStretch();
-  Button4 = new QPushButton(QStringLiteral("Abbrechen"), page);
-  layout->addLayout(buttonRow({Button4}));
+  Button4 = addButton(addButtonRow(layout), QStringLiteral("Abbrechen"));
   connect(Button4, &QPushButton::clicked, this, &Tqa_telefonaktion::Button4Click);
-  Pages->addWidget(page);
 }
 
 void Tqa_telefonaktion::buildResultPage() {
-  auto* page = new QWidget(Pages);
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(htmlLabel(campaign_texts::made(), page));
-  ErrorPanel = new QFrame(page);
-  ErrorPanel->setFrameShape(QFrame::StyledPanel);
+  QVBoxLayout* layout = addPage(Pages);
+  QWidget* page = layout->parentWidget();
+  addHtmlLabel(layout, campaign_texts::made());
+  ErrorPanel = addPanel(layout);
   auto* errors = new QVBoxLayout(ErrorPanel);
-  errors->addWidget(htmlLabel(campaign_texts::failures(), ErrorPanel));
+  addHtmlLabel(errors, campaign_texts::failures());
   FailureList = new QListWidget(ErrorPanel);
   errors->addWidget(FailureList);
   // Stays hidden unless WorkerDone() finds entries in FailureList.
   ErrorPanel->hide();
-  layout->addWidget(ErrorPanel);
-  layout->addWidget(htmlLabel(campaign_texts::distribution(), page));
+  addHtmlLabel(layout, campaign_texts::distribution());
   DistributionNote = new QLabel(page);
   DistributionNote->setWordWrap(true);
   DistributionNote->hide();
@@ -149,21 +178,17 @@
   DistributionGrid->setModel(distributionModel_);
   // The stretch factor 1 gives the grid the spare height of the page.
   layout->addWidget(DistributionGrid, 1);
-  Button5 = new QPushButton(QStringLiteral("Schließen"), page);
-  layout->addLayout(buttonRow({Button5}));
+  Button5 = addButton(addButtonRow(layout), QStringLiteral("Schließen"));
   connect(Button5, &QPushButton::clicked, this, [this] {
     distributionModel_->setTable(nullptr);
     accept();
   });
-  Pages->addWidget(page);
-}
-
-// Restores the saved selection for each call instead of keeping the builder from an earlier one.
-// If either the builder or the transaction is missing, the rows of the window's table are counted
-// instead, so this must run before the table is emptied.
+}
+
+// Without a usable selection the rows of the window's table are counted instead, so this must run
+// before the table is emptied.
 int Tqa_telefonaktion::CountForeignCampaigns() {
-  querybuilder::QueryBuilder* builder = selection_.resetToSaved ? selection_.resetToSaved() : nullptr;
-  if (builder && selection_.transaction)
+  if (querybuilder::QueryBuilder* builder = restoredBuilder(selection_))
     return contacts::CountForeignCampaigns(*builder, aktionId_, *selection_.transaction);
   return contacts::CountForeignCampaigns(table_, aktionId_);
 }
@@ -172,12 +197,9 @@
 // transaction the page shows a note in place of the figures. A failing query is logged and ends in
 // the same note, so the result page stays usable.
 void Tqa_telefonaktion::LoadDistribution() {
-  querybuilder::QueryBuilder* builder = selection_.resetToSaved ? selection_.resetToSaved() : nullptr;
-  if (!builder || !selection_.transaction) {
-    DistributionNote->setText(
-        QStringLiteral("Die Verteilung kann nicht angezeigt werden: die Auswahl der Liste ist "
-                       "nicht verfügbar."));
-    DistributionNote->show();
+  querybuilder::QueryBuilder* builder = restoredBuilder(selection_);
+  if (!builder) {
+    showMissingDistribution(DistributionNote, QStringLiteral("die Auswahl der Liste ist nicht verfügbar."));
     return;
   }
   try {
@@ -185,9 +207,7 @@
         contacts::LoadDistribution(*builder, aktionId_, *selection_.transaction)));
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("Tqa_telefonaktion.LoadDistribution"));
-    DistributionNote->setText(
-        QStringLiteral("Die Verteilung kann nicht angezeigt werden: %1").arg(QString::fromUtf8(e.what())));
-    DistributionNote->show();
+    showMissingDistribution(DistributionNote, QString::fromUtf8(e.what()));
   }
 }
 
